While the panel is rest-locked and face prints are enrolled, its subtitle says "Looking for you…" even when the camera is unavailable, paused or denied. The controls show a warning symbol for the same camera, so the owner may wait for a recognition that cannot happen. In those three camera states the subtitle should offer the fingerprint or password instead. The shielded view also treats any unhandled shield reason as looking away; each reason should be handled explicitly, so that a future one cannot silently get the wrong symbol and title. Other symbols and texts stay as they are.

The subtitle of the shielded view is chosen by a chain of conditions. Once the panel is rest-locked, the only camera state that chain asks about is `resting`. After that, an enrolled print and a detection mode other than `bluetooth` are enough to produce "Looking for you… or press Esc to unlock". The other camera states are never considered at that point, so `unavailable`, `paused` and `denied` all get the same promise.

That promise is wrong in those three states, because a camera that is missing, paused or refused cannot recognise anybody. `controlsStatus()` already knows this: it gives exactly these kinds the symbol `eye.trianglebadge.exclamationmark` in yellow. One part of the panel therefore warns about the camera while another tells the owner to wait for it. The practical harm is that the owner sits in front of a locked screen instead of using the fingerprint or password straight away.

Take rest-locked inputs with `enrolledPrintCount` 2, `detectionMode` `camera` and a camera status of `denied`. Today the `resting` test fails, the count and mode conditions hold, and the subtitle is "Looking for you… or press Esc to unlock". With the camera state taken into account, the same inputs reach the last branch and give "Press Esc to unlock with your fingerprint or your password". If I change only the status to `watching`, the looking text is still correct and has to remain.

I want a single rule for what counts as a blocked camera, used by both `controlsStatus()` and `shieldedContent()`. Repeating the three kinds in the subtitle condition would be shorter, but then the two views could drift apart again the next time a camera state is added. A small helper, `isCameraBlocked()`, holds the classification in a switch that names all seven kinds and has no default. With the usual switch warning enabled, the compiler then points at this place when a kind is added.

Once the helper does the sorting, the switch in `controlsStatus()` has little left to decide. A blocked camera gives the yellow symbol, `starting` and `watching` give the green eye, and `off` and `resting` share `eye.slash`. The branch for using Bluetooth alone still comes first and applies only to a camera that is `off`. Since `off` is not a blocked state, the two rules cannot compete, and the results of `controlsStatus()` stay the same for all kinds. The comment there refers to "the switch below", so it needs new wording.

I deliberately do not count `off` as blocked. The controls treat it as a neutral state and not as a fault, and it is also the default kind of a `CameraStatus`, so made-up `ShieldedInputs` that say nothing about the camera carry it. Changing its subtitle would be a separate decision about what a switched-off camera means under the rest lock. `starting` keeps the looking text too, because a camera that is coming up is about to look.

For the blocked states I reuse the existing fingerprint and password sentence instead of writing a new one that names the camera fault. The sentence is true in all three states and tells the owner what to do, and the controls already carry the warning. A new sentence would also have to be translated, and until then users of other languages would probably see English on the lock view.

The symbol and the title suffer from the same habit of falling through. Both are chosen by chains that compare `in.reason` with one value after another and end in an else for looking away. If `ShieldReason` gained a fifth value, the panel would show `eye.slash` and "You looked away" for it, and no compiler warning would draw attention to that. The reason is also examined twice, so a new one would have to be inserted in two places.

I therefore take symbol and title together from one switch over the reason, again without a default. The rest lock then replaces what it outranks. `calibrationContent()` works in a similar way, starting from a base text and replacing what differs. Two separate switches, one for the symbol and one for the title, would also be exhaustive, but they would keep the two halves of one reason apart for no gain.

The reason is optional, and without one the present chains end in the looking-away symbol and title. I keep that behaviour with `value_or(ShieldReason::lookAway)`. A missing reason and `lookAway` thus remain indistinguishable on the panel, as they are now, while the fallback no longer catches values that nobody thought about.

The rest lock needs care, because it does not treat the two fields alike. It always takes the symbol, but it takes the title only when the device is not away. With the lock on, the reason `deviceAway`, a paired device called "Phone" and no `deviceAwayProblem`, the present code gives `lock.fill` and "Phone moved away". In the new order the switch first sets `antenna.radiowaves.left.and.right.slash` and "Phone moved away", then the lock replaces only the symbol. The result is identical.

The title for an absent device has rules of its own: a known problem text is used as it comes, and otherwise the device name is put into the translated sentence, with "Your device" standing in for a missing name. Inside a switch case this would bury the simple cases next to it, so it moves into a helper, `deviceAwayTitle()`. The order of its two decisions and the comment meant for translators go with it. The translation context has to stay `NotchShieldedView`, because it takes part in Qt's lookup.

One small cost is that, under the rest lock, the title of the reason is translated and then usually overwritten by the locked title. The view is probably refreshed only when the model changes, so one extra lookup does not matter. The function signatures do not change either, so `NotchControls.cpp` can go on passing `ShieldedInputs::of(model_)` as it does now.

A test should pin the corrected subtitle for rest-locked inputs with enrolled prints in `camera` mode, once each for `unavailable`, `paused` and `denied`. Next to them, `watching` and `starting` should keep the looking text, and `resting` should keep the text about touching a key. For the reorganised part, the useful rows are the four reasons and no reason at all, each with and without the rest lock. The locked `deviceAway` row matters most, since there the symbol and the title come from different sources.

@@ -2,9 +2,10 @@
  * Turns the application model's state into the symbols, tints and translated sentences of the
  * panel. The of() functions copy what is needed out of the model into plain structs, and
  * controlsStatus() and shieldedContent() decide from those alone, so they can be called with
- * made-up values. The other two functions take a single optional value directly. Texts are
- * translated at the moment of the call, so a caller has to ask again to get them in a newly chosen
- * language.
+ * made-up values. Both judge a blocked camera by the same rule, so that the controls' warning and
+ * the shielded view agree about it. The other two functions take a single optional value directly.
+ * Texts are translated at the moment of the call, so a caller has to ask again to get them in a
+ * newly chosen language.
  */
 #include "notch/NotchTexts.h"
 
@@ -20,6 +21,37 @@
     return QCoreApplication::translate(context, source, comment).toStdString();
 }
 
+// Whether something keeps the camera from looking: it is unavailable, paused or denied. Off and
+// resting are ordinary states, not obstacles. The switch has no default, so that a new camera state
+// has to be sorted here.
+bool isCameraBlocked(AppModel::CameraStatus::Kind kind) {
+    using Kind = AppModel::CameraStatus::Kind;
+    switch (kind) {
+        case Kind::unavailable:
+        case Kind::paused:
+        case Kind::denied:
+            return true;
+        case Kind::off:
+        case Kind::starting:
+        case Kind::watching:
+        case Kind::resting:
+            break;
+    }
+    return false;
+}
+
+// The title while the paired device is away, rest-locked or not.
+std::string deviceAwayTitle(const ShieldedInputs& in) {
+    constexpr const char* context = "NotchShieldedView";
+    // A known problem replaces the sentence about moving away, and its text is used as it comes.
+    if (in.deviceAwayProblem) return *in.deviceAwayProblem;
+    // The name is inserted after translation, so a translator can place %1 wherever the sentence
+    // needs it.
+    const std::string name = in.pairedDeviceName ? *in.pairedDeviceName : text(context, "Your device");
+    //: %1 is the name of the paired phone or watch.
+    return QCoreApplication::translate(context, "%1 moved away").arg(QString::fromStdString(name)).toStdString();
+}
+
 }  // namespace
 
 ControlsStatusInputs ControlsStatusInputs::of(const AppModel& model) {
@@ -31,25 +63,15 @@
     using Kind = AppModel::CameraStatus::Kind;
     const Kind kind = in.cameraStatus.kind;
     // Using Bluetooth alone, a camera that is off is the normal state, so the symbol speaks for
-    // Bluetooth instead. With any other camera state the switch below decides, and the Bluetooth
+    // Bluetooth instead. With any other camera state the camera alone decides, and the Bluetooth
     // problem is not considered.
     if (in.isBluetoothOnly && kind == Kind::off) {
         if (in.hasBluetoothProblem) return {"exclamationmark.triangle", StatusTint::yellow};
         return {"antenna.radiowaves.left.and.right", StatusTint::blue};
     }
-    switch (kind) {
-        case Kind::unavailable:
-        case Kind::paused:
-        case Kind::denied:
-            return {"eye.trianglebadge.exclamationmark", StatusTint::yellow};
-        case Kind::starting:
-        case Kind::watching:
-            return {"eye", StatusTint::green};
-        // Off and resting share the neutral symbol after the switch.
-        case Kind::off:
-        case Kind::resting:
-            break;
-    }
+    if (isCameraBlocked(kind)) return {"eye.trianglebadge.exclamationmark", StatusTint::yellow};
+    if (kind == Kind::starting || kind == Kind::watching) return {"eye", StatusTint::green};
+    // Off and resting share the neutral symbol.
     return {"eye.slash", StatusTint::secondary};
 }
 
@@ -70,7 +92,7 @@
             model.deviceAwayProblem()};
 }
 
-// Chooses symbol, title, subtitle and button in four separate steps, because the rest lock does
+// Starts from the reason's symbol and title, which the rest lock then replaces one by one: it does
 // not outrank the reason everywhere. Rest-locked with the device away, the panel shows the lock
 // symbol and the Unlock… button, but its title still says that the device moved away.
 ShieldedContent shieldedContent(const ShieldedInputs& in) {
@@ -78,50 +100,43 @@
     ShieldedContent content;
     const bool deviceAway = in.reason == ShieldReason::deviceAway;
 
-    if (in.isRestLocked) {
-        content.symbol = "lock.fill";
-    } else if (in.reason == ShieldReason::absent) {
-        content.symbol = "figure.walk";
-    } else if (in.reason == ShieldReason::onlooker) {
-        content.symbol = "person.2.fill";
-    } else if (deviceAway) {
-        content.symbol = "antenna.radiowaves.left.and.right.slash";
-    } else {
-        content.symbol = "eye.slash";
-    }
-
-    // The lock takes over the title except when the device is away; that reason goes on to the
-    // device branches below.
+    // Without a reason, the panel speaks of looking away. The switch has no default, so that a new
+    // reason has to be given a symbol and a title of its own.
+    switch (in.reason.value_or(ShieldReason::lookAway)) {
+        case ShieldReason::lookAway:
+            content.symbol = "eye.slash";
+            content.title = text(context, "You looked away");
+            break;
+        case ShieldReason::absent:
+            content.symbol = "figure.walk";
+            content.title = text(context, "You left");
+            break;
+        case ShieldReason::onlooker:
+            content.symbol = "person.2.fill";
+            content.title = text(context, "Someone is looking");
+            break;
+        case ShieldReason::deviceAway:
+            content.symbol = "antenna.radiowaves.left.and.right.slash";
+            content.title = deviceAwayTitle(in);
+            break;
+    }
+
+    if (in.isRestLocked) content.symbol = "lock.fill";
+    // The lock takes over the title except when the device is away; that reason keeps its own.
     if (in.isRestLocked && !deviceAway) {
         content.title = text(context, "Corvane locked");
-    } else if (in.reason == ShieldReason::absent) {
-        content.title = text(context, "You left");
-    } else if (in.reason == ShieldReason::onlooker) {
-        content.title = text(context, "Someone is looking");
-    } else if (deviceAway && in.deviceAwayProblem) {
-        // A known problem replaces the sentence about moving away, and its text is used as it
-        // comes.
-        content.title = *in.deviceAwayProblem;
-    } else if (deviceAway) {
-        // The name is inserted after translation, so a translator can place %1 wherever the
-        // sentence needs it.
-        const std::string name = in.pairedDeviceName ? *in.pairedDeviceName : text(context, "Your device");
-        //: %1 is the name of the paired phone or watch.
-        content.title = QCoreApplication::translate(context, "%1 moved away").arg(QString::fromStdString(name)).toStdString();
-    } else {
-        // Any reason not handled above ends here, with the matching eye symbol unless the rest
-        // lock has set its own.
-        content.title = text(context, "You looked away");
     }
 
     if (!in.isRestLocked) {
         content.subtitle = text(context, "Press Esc to show your screen");
     } else if (in.cameraStatus.kind == AppModel::CameraStatus::Kind::resting) {
         content.subtitle = text(context, "Touch a key to wake, or press Esc to unlock");
-    } else if (in.enrolledPrintCount > 0 && in.detectionMode != Preferences::DetectionMode::bluetooth) {
-        // Being looked for needs both an enrolled print and a mode other than Bluetooth: with 2
-        // prints in Bluetooth mode, the text falls through to the fingerprint and password line.
-        // The resting camera is tested earlier, as a key has to wake it first.
+    } else if (in.enrolledPrintCount > 0 && in.detectionMode != Preferences::DetectionMode::bluetooth &&
+               !isCameraBlocked(in.cameraStatus.kind)) {
+        // Being looked for needs an enrolled print, a mode other than Bluetooth and a camera that
+        // is not blocked: with 2 prints in Bluetooth mode, or with access to the camera denied, the
+        // text falls through to the fingerprint and password line. The resting camera is tested
+        // earlier, as a key has to wake it first.
         content.subtitle = text(context, "Looking for you… or press Esc to unlock");
     } else {
         content.subtitle = text(context, "Press Esc to unlock with your fingerprint or your password");
